LoadListings does not begin on the offset file until the code file has been read and split completely. When a pair is not yet in the system's file cache, opening it therefore waits for the disk twice in a row, most noticeably with long listings. Loading such a pair should let the disk work on the offset file in the meantime. Results and error reports must stay as they are.

LoadListings calls ReadListingFile for sources.code and only then for sources.offsets. Each call returns a finished ListingFile whose content is already split into lines, so the first call covers both disk reads and the processor time of the split. During that split the disk has nothing to do for this load, although sources.offsets is already known once RecoverPair has returned. The editor, the command line and the recovery copy all load pairs through this function, so the wait affects every first opening of a pair.

I want the kernel to start fetching the offset file before the code file is read. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts reading the range into the page cache and generally does not wait for the data. A small helper, StartReading, opens the file, checks it and gives that advice. The alternative is to run the two ReadListingFile calls on two threads, which would also overlap the splits when both files are cached. However, that adds thread start-up to every small pair, a fallback for when no thread can be started, and a need to confirm that everything below ReadListingFile is safe to run concurrently. The hint avoids all of that, at the price of helping only when the offset file is not cached.

The helper must not change which error the user gets. If both files are bad, the code file is reported first today, because its ReadListingFile call throws first. For that reason StartReading throws nothing of its own and returns quietly when the open or fstat fails, when the file is not regular, or when it exceeds kMaxListingFileSize. I open the offset file separately for the hint instead of keeping that descriptor for the later read, because carrying a failed open past the code file's read would complicate the error order. The second open is a small cost, and O_NONBLOCK keeps a pipe in the offset file's place from blocking the hint.

Take an uncached pair with a 21 MB code file and a 3 MB offset file. Under the present lines, the request for the first byte of the 3 MB comes after all 21 MB are read and split. Under the new lines, the 3 MB are requested first, and they can arrive while the code file is being read and split. On a slow disk the two reads still compete, but the split at least overlaps with disk work. If the offset file is missing, StartReading returns at the Valid check, the code file is read as before, and the second ReadListingFile call reports the missing file.

The result of posix_fadvise is ignored on purpose, since a file system that rejects the advice leaves the load working as it does now. Tests should pin down the error order: with both files missing, the FileError names the code file, and with only the offset file missing, it names that one and both listings stay unchanged. The speed gain has to be measured with the page cache dropped, because a benchmark that loads a pair it has just saved will probably show no difference.

@@ -70,6 +70,25 @@
     return file;
 }
 
+// Asks the system to start reading a file from the disk, without waiting for its bytes, so that
+// the ReadListingFile that follows finds them in memory or on their way. Only a hint: a file that
+// cannot be opened, or that is of the wrong kind or too large, is passed over here without a
+// word; ReadListingFile is the one that reports it.
+void StartReading(const fs::path& path)
+{
+    const FileDescriptor fd(path, O_RDONLY | O_NONBLOCK);
+    if (!fd.Valid())
+        return;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxListingFileSize)
+        return;
+    // The reading goes on after the descriptor is closed. A file system that does not take the
+    // advice leaves the file to be read later, as without it.
+    ::posix_fadvise(fd.Get(), 0, info.st_size, POSIX_FADV_WILLNEED);
+}
+
 // What a save may replace: nothing but a regular file the user may write, or no file at all.
 void CheckReplaceable(const fs::path& path, const fs::path& reported, bool linkAllowed)
 {
@@ -135,6 +154,8 @@
     PairReport report;
     PairSources sources{pair.code, pair.offsets};
     AddNotice(report, RecoverPair(pair, &sources));
+    // The disk fetches the offset file while the code file is read and split.
+    StartReading(sources.offsets);
     ListingFile code = ReadListingFile(sources.code, pair.reportedCode);
     ListingFile offsets = ReadListingFile(sources.offsets, pair.offsets);
     // The bytes read and their line ends become the listings' buffers as they are.
